The runtime promises that a class registered by id only is built as its nearest ancestor's C++ type, but the object tests do not exercise this with an ancestor that has a type of its own. Cover it for a table class under Dialog: which block sizes are accepted, what gets built, whether the class can still take its own type afterwards, and how the block is destroyed. A regression here would build objects as the wrong type.

The object model's contract says that a block is always built as the C++ type registered for its class or, for a class registered by id only, as the nearest ancestor's type. The tests next to this spot deal with building by id, where a failing init gives null, and with two types such as `KeyboardA` and `KeyboardB` that claim one id. The fallback to a typed ancestor is a separate rule, and it probably has no coverage: the id-only classes in this suite seem to sit directly under Object or under other untyped classes, where falling back to the ancestor and falling back to plain Object look the same.

To tell the two apart, I need a typed parent and an untyped child. `TestDialog` already logs its destroy and derives from a whole typed family, so it is the natural parent. For the child I take TimeZoneDialogSpanish, id 270, whose parent in the fixed table is Dialog. I declare a C++ type for it too, because the last part of the rule concerns that type arriving too late. Reusing the keyboard types would not help, since both of them derive straight from Object.

The order of registration matters. `TestDialog` is registered as a type first, then id 270 by id, so the child has no constructor of its own while its parent has one. At that point `object_createById` must refuse 270, because it builds only a class with its own type, whereas `object_new` must accept it. With a size of `sizeof(TestDialog) - 1`, `object_new` must return null, since the ancestor's type sets the minimum. With exactly `sizeof(TestDialog)`, it must return an object whose `classId` is 270 and whose `kind()` is "dialog". I check the type with `dynamic_cast` before calling `kind()`, so a wrong build fails an assertion instead of calling a virtual function that is not there.

Once that block exists, the class can no longer take its own type, because the block was built as something else. Registering the late type must therefore give `kNoClass`, `object_create` must return null, and `object_as` for the late type must refuse the block, while `object_as<TestDialog>` still accepts it. This keeps a `TestDialog` block from ever being handed out as the more derived type.

Finally, deleting the block must return 1 and log the destroys of Dialog, Widget and EventListener in that order, because id 270 contributes no destroy of its own. I clear `g_log` just before the delete, so the comparison covers destruction only. I leave the init log unchecked: how a class without an init of its own passes the call to its parent is probably inheritance, but that still has to be checked and is a separate question from which type gets built. Nothing in the runtime has to change for this.

@@ -57,6 +57,12 @@
     return 1;
   }
   static void classDestroy(Object*) { g_log.push_back("destroy Dialog"); }
+};
+
+// A type that arrives after its class, known by id only, has been built as a TestDialog.
+struct TestSpanishDialog : TestDialog {
+  ORB_CLASS(TimeZoneDialogSpanish, 270, TestDialog)
+  std::string kind() const override { return "spanish dialog"; }
 };
 
 // Two C++ types claiming one id, and a small family registered by id before its types arrive.
@@ -197,6 +203,32 @@
   EXPECT_EQ(g_log.back(), "init Dialog");
   object_delete(built);
   EXPECT_EQ(object_createById(TestDialog::kClassId, kFail), nullptr);  // a failing init builds nothing
+}
+
+TEST(ObjectModel, AClassKnownByIdIsBuiltAsItsNearestTypedAncestor) {
+  ASSERT_EQ(class_registerType<TestDialog>(), TestDialog::kClassId);
+  ASSERT_EQ(class_registerById(TestSpanishDialog::kClassId), TestSpanishDialog::kClassId);
+  EXPECT_EQ(class_constructor(TestSpanishDialog::kClassId), nullptr);
+  EXPECT_EQ(object_createById(TestSpanishDialog::kClassId, nullptr), nullptr);
+
+  // The block must hold the ancestor's type; it keeps the id it was asked for.
+  EXPECT_EQ(object_new(sizeof(TestDialog) - 1, TestSpanishDialog::kClassId, nullptr), nullptr);
+  Object* built = object_new(sizeof(TestDialog), TestSpanishDialog::kClassId, nullptr);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->classId, TestSpanishDialog::kClassId);
+  auto* dialog = dynamic_cast<TestDialog*>(built);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->kind(), "dialog");
+  EXPECT_EQ(object_as<TestDialog>(built), dialog);
+
+  // Built as its ancestor once, the class can no longer take a type of its own.
+  EXPECT_EQ(class_registerType<TestSpanishDialog>(), kNoClass);
+  EXPECT_EQ(object_create<TestSpanishDialog>(), nullptr);
+  EXPECT_EQ(object_as<TestSpanishDialog>(built), nullptr);
+
+  g_log.clear();
+  EXPECT_EQ(object_delete(built), 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"destroy Dialog", "destroy Widget", "destroy EventListener"}));
 }
 
 TEST(ObjectModel, CreateNeverHandsOutAnotherType) {
